Several mesh tests pass even when the behaviour they name is broken. The check that opaque polygons are not drawn twice sees the same red either way. The lit squares look the same unlit. The outline check passes if no outline is drawn, and the draw with a short override list has no check at all. The flat shading draw never looks at its squares, the blended-only mesh is never seen drawn, and no square follows a two-sided one to show culling resuming. Make these tests fail when the drawing is wrong, and keep the existing expectations.

The weakness here is in the tests' own logic: some expectations hold for a correct port and for a broken one alike. I look at each check and ask which faulty drawing would still satisfy it. Where such a fault exists, the test needs a frame or a colour in which right and wrong differ.

The clearest case is the message "opaque polygons are not drawn twice". It hangs on pixel (8, 8) being red after the second pass, but the first pass already painted that pixel red. A port that redraws the opaque squares leaves (255, 0, 0, 255), and so does a port that leaves them alone. The check therefore says only that the second pass does not damage what is there, and its message should say that.

To test the real claim I run the second pass on its own, on a cleared frame. With `second` set to true, the interface promises that only blended polygons are drawn. Pixels (8, 8) and (40, 8) must then stay (0, 0, 0, 255), and a redraw would show 255 in red, far outside the default tolerance of 2 per channel. The blended square still gives (0, 128, 0, 191), because the background under it is the same opaque black.

The mesh with only a blended square has a related gap. Its first pass is expected to leave pixel (56, 8) black, which is also what an invisible square would give. Following with the second pass and expecting (0, 128, 0, 191) shows that the square can be seen and that only its pass was held back. The flag has just come back true, so it can be passed straight in again.

The lighting case is less obvious. The light is white at full strength and falls straight on the squares, so a lit blue material gives 1 * 1 * 255 = 255 in blue. Treating light mode 2 as a plain diffuse colour also gives 255. `lighting_on` tells us about the switch after the last polygon, but no pixel separates lit squares from unlit ones.

I keep that draw and repeat it with the light's diffuse colour at 0.5. The lit squares must then drop to about 128 in blue, while the material-coloured square stays at 255 red and the vertex-coloured one at 255 green. This also catches the opposite fault, light leaking into the unlit modes. I prefer it to turning a normal away from the light, because a square that gets no light is black and could not be told from the cleared frame.

The dimmed light stays in force for the later flat shading draw, so the lit square there is also expected at 128. That draw asks OpenGL for its shade model, but the test calls `set_shade_mode(pxshade_Flat)` just before, so GL_FLAT can be the answer even if the mesh draws nothing. Reading blue at (8, 8) and yellow at (24, 8) confirms that both materials were really drawn before the state was queried. I also expect lighting to be off, since the last square is unlit.

In the culling test the two-sided square comes last, and the comment says the final expectation depends on that. Culling is therefore seen going off but never coming back on. A port that forgets to restore it after a two-sided polygon would pass. I add a second mesh in which a clockwise two-sided square is followed by a clockwise one-sided one: the first must be red and the second must be missing.

That mesh also holds a two-sided square wound the ordinary way, which must be visible, and ends with an ordinary square. `culling_on` should then be true, for the same reason that it is false after the first mesh: the port keeps the state that its last polygon needed.

The outline test reads only the interior. Pixel (8, 8) is black if the square is outlined, and equally if it is not drawn. An edge has to be read as well, and the position of the corners matters for that. An edge at x = 16 lies exactly between pixel columns 15 and 16, so which column it colours depends on a rasterisation tie that I do not want to pin down.

So I put all four corners on pixel centres, from 0.5 to 15.5. The edges then run through the middle of columns 0 and 15 and rows 0 and 15, and the pixels halfway along them must be green. Pixel (8, 8) is still well inside, so the existing interior check and the later solid draw keep their meaning. I leave the out-of-range mode 7 square with its present check. Whether its edges are also untouched probably follows, but it still has to be checked in the port, and I do not want to assert it from here.

The short override list is the plainest gap, because the draw is followed by no expectation. The earlier blue square would also still be in the frame, so a check on pixel (40, 8) needs a clear first. With two of the four points left, skipping the other indices leaves at most two corners, which fill no area. Pixel (40, 8) must be background.

I read two more pixels there. If the port quietly used the mesh's own points for the missing indices, the polygon would run from (32, 0) and (48, 0) up to (16, 16) and (0, 16), and would cover pixel (24, 8). Pixel (8, 8) guards against a fallback to the whole mesh. After that, a draw without a list must show the mesh's own red square at (8, 8) and nothing at (40, 8), since an override is meant to last for one call.

Most of these cases need the same two steps, a clear to opaque black and then one `draw_shape` call, so I put them in a small helper next to `background`. It takes the flag by reference, because the flag is both the request and the answer. The existing sequence of first and second pass on one frame must not use it, since there the accumulated picture is the point. What remains to be confirmed is a run against the real port, above all for the outline pixels.

@@ -65,6 +65,16 @@
 }
 
 const Rgba background{0, 0, 0, 255};
+
+// Draws one pass of the mesh onto a frame cleared to the background colour. Nothing of an earlier
+// draw is left, so a pixel read afterwards was either drawn by this call or is background. As with
+// draw_shape, second names the wanted pass and comes back with the port's answer.
+void draw_on_background(PexaGLRenderPort* port, MeshBuilder& mesh, bool& second,
+                        PexaRendererOverrideVertexList* override_list = nullptr)
+{
+    port->clear_all_buffers(rgba(0, 0, 0));
+    port->draw_shape(&mesh.shape, second, override_list);
+}
 } // namespace
 
 using GLMeshTest = GLPortTest;
@@ -99,7 +109,17 @@
     // Half-transparent green over opaque black: green is 0.5 * 255, about 128, and alpha is 0.5 *
     // 0.5 + 1 * 0.5 = 0.75, about 191.
     EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{0, 128, 0, 191}));
-    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{255, 0, 0, 255})) << "opaque polygons are not drawn twice";
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{255, 0, 0, 255})) << "the second pass keeps the first one's pixels";
+
+    // Opaque squares drawn again over themselves would give the same red, so the frame above cannot
+    // show whether that happened. A second pass without a first one can: only the blended square
+    // may appear in it.
+    second = true;
+    draw_on_background(port(), mesh, second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(near_rgba(pixel(8, 8), background)) << "opaque polygons are not drawn twice";
+    EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{0, 128, 0, 191}));
+    EXPECT_TRUE(near_rgba(pixel(40, 8), background)) << "opaque polygons are not drawn twice";
 
     // A mesh of blended polygons only: nothing in the first pass.
     MeshBuilder only_blended;
@@ -109,6 +129,10 @@
     port()->draw_shape(&only_blended.shape, second, nullptr);
     EXPECT_TRUE(second);
     EXPECT_TRUE(near_rgba(pixel(56, 8), background));
+    // The empty pixel counts only if the square can be seen at all, so its own pass has to fill it.
+    port()->draw_shape(&only_blended.shape, second, nullptr);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(near_rgba(pixel(56, 8), Rgba{0, 128, 0, 191}));
 }
 
 TEST_F(GLMeshTest, LightModesColourPolygonsFromMaterialVerticesOrLights)
@@ -151,6 +175,18 @@
     EXPECT_TRUE(near_rgba(pixel(56, 8), Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(port()->lighting_on) << "the last material drawn was lit";
 
+    // Under full white light a lit blue square looks just like an unlit one. Half the light tells
+    // them apart: the lit squares drop to 0.5 * 255, about 128, and the unlit ones keep their
+    // colours.
+    port()->start_light_edit();
+    port()->set_light_diffuse(0, rgba(0.5f, 0.5f, 0.5f));
+    port()->end_light_edit();
+    draw_on_background(port(), mesh, second);
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{255, 0, 0, 255})) << "material colour takes no light";
+    EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{0, 255, 0, 255})) << "vertex colour takes no light";
+    EXPECT_TRUE(near_rgba(pixel(40, 8), Rgba{0, 0, 128, 255})) << "lit, smooth";
+    EXPECT_TRUE(near_rgba(pixel(56, 8), Rgba{0, 0, 128, 255})) << "lit, flat";
+
     // Vertex colours without a colour list are white.
     MeshBuilder plain;
     plain.add_square(0, &by_vertex);
@@ -170,10 +206,15 @@
     // mode. The result is read from OpenGL itself, not from the port's own record.
     mixed.add_square(0, &lit);
     mixed.add_square(16, &flat_unlit);
-    port()->draw_shape(&mixed.shape, second, nullptr);
+    draw_on_background(port(), mixed, second);
     GLint model = 0;
     glGetIntegerv(GL_SHADE_MODEL, &model);
     EXPECT_EQ(model, GL_FLAT);
+    // The port was set to flat before the draw, so the shade model alone does not prove that the
+    // two materials were used. The light is still at half strength.
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{0, 0, 128, 255}));
+    EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{255, 255, 0, 255}));
+    EXPECT_FALSE(port()->lighting_on) << "the last material drawn was unlit";
 }
 
 TEST_F(GLMeshTest, PolygonFlagsHideAndTwoSidedPolygonsEscapeCulling)
@@ -194,6 +235,22 @@
     EXPECT_TRUE(near_rgba(pixel(56, 8), Rgba{255, 0, 0, 255}));
     // Depends on the two-sided square being the last one drawn.
     EXPECT_FALSE(port()->culling_on);
+
+    // The mesh above only ever switches culling off. Here one-sided squares follow two-sided ones,
+    // so culling has to come back within the same draw.
+    MeshBuilder alternating;
+    alternating.add_square(0, &red, rgba(1, 1, 1), true).polygon_flags = pxpolyf_TwoSided;
+    alternating.add_square(16, &red, rgba(1, 1, 1), true);                     // clockwise: culled
+    alternating.add_square(32, &red).polygon_flags = pxpolyf_TwoSided;
+    alternating.add_square(48, &red);
+    draw_on_background(port(), alternating, second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(pixel(24, 8), background)) << "culling resumes after a two-sided polygon";
+    EXPECT_TRUE(near_rgba(pixel(40, 8), Rgba{255, 0, 0, 255})) << "two-sided shows in either winding";
+    EXPECT_TRUE(near_rgba(pixel(56, 8), Rgba{255, 0, 0, 255}));
+    // The last square is one-sided this time.
+    EXPECT_TRUE(port()->culling_on);
 }
 
 TEST_F(GLMeshTest, MaterialFillModesAndTheOverride)
@@ -205,13 +262,22 @@
     MeshBuilder mesh;
     mesh.add_square(0, &outline);
     mesh.add_square(32, &broken);
-    // Moves the first corner of the outlined square slightly inwards; pixel (8, 8) is still well
-    // inside the shape, so it shows whether the interior was filled.
+    // Puts the corners of the outlined square on pixel centres. Its edges then run through the
+    // middle of columns 0 and 15 and of rows 0 and 15, so it is certain which pixels they colour.
+    // Pixel (8, 8) is still well inside the shape and shows whether the interior was filled.
     mesh.shape.points[0] = Pexa3DPoint(0.5f, 0.5f, 0);
-    port()->clear_all_buffers(rgba(0, 0, 0));
-    bool second = false;
-    port()->draw_shape(&mesh.shape, second, nullptr);
+    mesh.shape.points[1] = Pexa3DPoint(15.5f, 0.5f, 0);
+    mesh.shape.points[2] = Pexa3DPoint(15.5f, 15.5f, 0);
+    mesh.shape.points[3] = Pexa3DPoint(0.5f, 15.5f, 0);
+    bool second = false;
+    draw_on_background(port(), mesh, second);
     EXPECT_TRUE(near_rgba(pixel(8, 8), background)) << "outlined";
+    // An empty interior is also what a square that was never drawn leaves, so the edges have to be
+    // there: each is read halfway along.
+    EXPECT_TRUE(near_rgba(pixel(8, 0), Rgba{0, 255, 0, 255})) << "bottom edge";
+    EXPECT_TRUE(near_rgba(pixel(15, 8), Rgba{0, 255, 0, 255})) << "right edge";
+    EXPECT_TRUE(near_rgba(pixel(8, 15), Rgba{0, 255, 0, 255})) << "top edge";
+    EXPECT_TRUE(near_rgba(pixel(0, 8), Rgba{0, 255, 0, 255})) << "left edge";
     EXPECT_TRUE(near_rgba(pixel(40, 8), background)) << "a fill mode out of range draws nothing";
     // The square with mode 7 is drawn last, yet the port still holds the outline mode of the one
     // before it: an out-of-range value is not taken over.
@@ -314,5 +380,17 @@
     EXPECT_TRUE(near_rgba(pixel(40, 8), Rgba{0, 0, 255, 255}));
     // Indices beyond a (short) override list are skipped, not read.
     moved.resize(2);
-    port()->draw_shape(&mesh.shape, second, &override_list);
-}
+    // Two of the four corners are left, too few to fill any area. The frame is cleared first
+    // because the blue square of the full list is still in it.
+    draw_on_background(port(), mesh, second, &override_list);
+    EXPECT_TRUE(near_rgba(pixel(40, 8), background));
+    // Taking the missing corners from the mesh itself would stretch the square across pixel
+    // (24, 8); falling back to the mesh's points altogether would cover (8, 8).
+    EXPECT_TRUE(near_rgba(pixel(24, 8), background));
+    EXPECT_TRUE(near_rgba(pixel(8, 8), background));
+
+    // An override lasts for its one call: without a list the mesh shows its own points and colours.
+    draw_on_background(port(), mesh, second);
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(pixel(40, 8), background));
+}
